The recipe tests claim that a recipe and its lines are saved or refused together, but the failing saves they name are those of new recipes. An update that is refused, because the code belongs to another recipe or because a line cannot be stored, could leave a half-changed recipe behind without a test noticing. Please cover both cases: after the failed update the database should hold the recipe and its lines as they were, and once the cause is corrected the same object should save its line changes. Existing checks stay as they are.

The class comment promises that a recipe and its lines are "saved or refused together". The slots behind that promise are newRecipeAndDuplicateCode and failedLineLeavesNoRecipe, and the second name already says which situation it covers: a recipe that does not exist yet. For a new recipe, a clean failure means that nothing is stored. For an update, a clean failure means that the old rows are still there, and that is a different claim which needs its own checks.

An update has more ways to go half wrong than an insert. It can change the recipe row, delete flagged lines, insert new ones and rewrite modified ones. If the flagged line were deleted and the replacement then failed outside a common transaction, the stored recipe would have lost an ingredient. The header of TRecipe states that Insert and Update both refuse a code another recipe holds, and that the recipe and its lines are written in one transaction. The expectations therefore follow from a documented contract, and no production code has to change.

I want two separate tests because the causes are different. The first, updateToTakenCodeIsRefused, covers the refusal by the code check. The second, failedUpdateKeepsStoredLines, covers a database error in the middle of writing the lines. Adding these steps to the existing insert tests would be shorter, but a failure there would no longer say which kind of save broke, and the row counts would depend on what earlier steps had left.

For the code check I store 4Z00001 and 4Z00002, each with 0.1 of rice, then set the second recipe's line to 0.3 and try to give it the code 4Z00001. The lower-case 4z00001 is tried as well, since codes are meant to be unique regardless of letter case. After both refusals one recipe must still have the code 4Z00002 and no line may hold 0.3. The pending line change matters: without it, the test could not tell a refusal of the whole save from a refusal of the recipe row alone. If Update wrote the line and kept it despite the refusal, the count for 0.3 would be 1 instead of 0. The present slots name no such case.

For the failing line I start from rice at 0.1 and oil at 0.005, rename the recipe to 白米饭, flag the rice line and add a line with the food code 'bad'. Once Update throws, a second object loaded by the same ID must show the old name 米饭4Z00001 and two lines, and the rice line must still be counted once. Two lines alone would not be enough, because rice removed and a new line stored also makes two. That is why the rice count is a separate check.

To make the database refuse the line I use refuseInserts of TTestDatabase, which takes the table and a condition over NEW's columns. It works for both engines, so the test needs no branch on isPostgres and no trigger text of its own. The condition matches only the code 'bad', so the same trigger lets the corrected line through later.

Both tests end with a retry on the same object, because an editor keeps its object after an error message. With the free code 4Z00003 the first test expects the 0.3 line to be stored once. In the second, changing 'bad' to 192001 must remove the rice, leave two lines and store the 0.2 line once. This rests on the failed save keeping the flagged and new lines pending, which is how the framework describes records that own children; TRecipe probably follows it through the shared helpers. I do not check the new name after the retry, so that this last part stays about the lines.

In the refusals I check for EDataError and the stored rows, not the message text, since the rows are the subject here. The class comment should also say that the promise covers the first save and an update, so that it describes what the suite checks.

@@ -10,6 +10,7 @@
 // amino-acid row and oil 192001 without one, and the recipe helper builds and inserts a recipe
 // from a code, a serving count and (food code, quantity) lines. The tests check that codes are
 // unique regardless of letter case, that a recipe and its lines are saved or refused together,
+// both on the first save and on an update,
 // per-serving totals from OpenNutrientTotals against TNutrientAnalysis, that a delete is refused
 // while a menu uses the recipe, the next free code, the print query and copying. The last two
 // tests show that repeated food codes and TFoodValuesReader give the same values as a fresh
@@ -22,10 +23,12 @@
     void init();
     void cleanup() { db.reset(); }
     void newRecipeAndDuplicateCode();
+    void updateToTakenCodeIsRefused();
     void totalsPerServing();
     void totalsEqualLineByLineAnalysis();
     void removedLineIsGoneAfterSave();
     void failedLineLeavesNoRecipe();
+    void failedUpdateKeepsStoredLines();
     void deleteRefusedWhileMenuUsesIt();
     void codes();
     void printQueryScalesToServings();
@@ -107,6 +110,24 @@
     again->Load();
     QCOMPARE(again->cSpmc(), QStringLiteral("白米饭"));
     QCOMPARE(again->GetItemCount(), 1);
+}
+
+void tst_uTRecipe::updateToTakenCodeIsRefused()
+{
+    auto first = recipe(QStringLiteral("4Z00001"), 1, {{QStringLiteral("011201"), 0.1}});
+    auto second = recipe(QStringLiteral("4Z00002"), 1, {{QStringLiteral("011201"), 0.1}});
+    // A changed line waits for the same save, so a refusal must hold it back too.
+    second->GetItem(0)->SetYlzl(0.3);
+    for (const QString &taken : {QStringLiteral("4Z00001"), QStringLiteral("4z00001")}) {
+        second->SetRCode(taken);
+        QVERIFY_THROWS_EXCEPTION(EDataError, second->Update());
+    }
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipe WHERE cRCode = '4Z00002'")).toInt(), 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cYlzl = 0.3")).toInt(), 0);
+    // With a free code the same object stores its line change.
+    second->SetRCode(QStringLiteral("4Z00003"));
+    second->Update();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cYlzl = 0.3")).toInt(), 1);
 }
 
 // 0.25 kg of a food with 100 kcal per 100 g, 2 servings: 100 / 100 x 0.25 x 1000 / 2 = 125 kcal;
@@ -190,6 +211,33 @@
     bad->SetYldm(QStringLiteral("192001"));
     r->Insert(); // the retry stores the recipe and both lines once
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cRecipeID = %1").arg(r->ID())).toInt(), 2);
+}
+
+void tst_uTRecipe::failedUpdateKeepsStoredLines()
+{
+    auto r = recipe(QStringLiteral("4Z00001"), 1, {{QStringLiteral("011201"), 0.1}, {QStringLiteral("192001"), 0.005}});
+    db->refuseInserts(QStringLiteral("TRecipeItems"), QStringLiteral("NEW.cYldm = 'bad'"));
+    // One save renames the recipe, removes the rice line and adds a line the database refuses.
+    r->SetSpmc(QStringLiteral("白米饭"));
+    r->GetItem(0)->SetDeleteFlag(true);
+    TRecipeItems *bad = r->GetItem(r->AddItem());
+    bad->SetYldm(QStringLiteral("bad"));
+    bad->SetYlzl(0.2);
+    QVERIFY_THROWS_EXCEPTION(EDataError, r->Update());
+    // The old name and both old lines are still stored, the rice among them.
+    auto stored = manager->NewRecipe();
+    stored->SetID(r->ID());
+    stored->Load();
+    QCOMPARE(stored->cSpmc(), QStringLiteral("米饭4Z00001"));
+    QCOMPARE(stored->GetItemCount(), 2);
+    const QString riceLines = QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cYldm = '011201'");
+    QCOMPARE(db->scalar(riceLines).toInt(), 1);
+    // Once the code is corrected, the retry removes the rice and stores the new line once.
+    bad->SetYldm(QStringLiteral("192001"));
+    r->Update();
+    QCOMPARE(db->scalar(riceLines).toInt(), 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipeItems")).toInt(), 2);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TRecipeItems WHERE cYlzl = 0.2")).toInt(), 1);
 }
 
 void tst_uTRecipe::deleteRefusedWhileMenuUsesIt()
